runProgram takes a time limit, but a program that closes both output streams and keeps running is waited for without any limit, so one test can hang the whole suite. The limit should hold until the program exits. When a program is killed for exceeding it, the captured standard error should end with a message saying so, because status 137 alone does not reveal the reason. Other results should stay as they are.

The time limit is checked only inside the `while (open > 0)` loop, which runs while at least one of the two pipes is still open. Once both have reached their end, the function calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Closing standard output and standard error is not the same as exiting, so a child that does the first and then hangs gets past the limit. The ordinary timeout has a different weakness: it sends `SIGKILL` and the caller gets 137, which is also what a kill from anywhere else would give.

Both parts need the same clock, so I turn the elapsed-time calculation into a local lambda, `remainingMs`, which measures from the existing `start`. The wait for the exit then gets whatever the reading phase has left over, not a fresh allowance. For the wait itself I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Waiting on `SIGCHLD` would involve signal state that belongs to the whole test process, which is too much for a helper like this. The cost is about a millisecond of extra delay when the child is not yet reapable at the first attempt. I keep the interval that short because a benchmark also calls this function.

The kill inside the reading loop stays where it is, before the pipes are closed. If I moved it after the closing, a child that was still writing could die of `SIGPIPE` first and report a different status. A `timedOut` flag records a kill from either place, and a blocking `waitpid` then reaps the child. `ProgramResult` has no field for a timeout, and its header stays unchanged, so the message goes into `standardError`, where a failing test would probably look first. It starts with a newline so that it does not run into an unfinished line of the program's own output.

Take a limit of 30 seconds and a program that closes both streams at once, sleeps for 600 seconds and exits with 0. Today the call takes about 600 seconds and returns status 0. With the change it returns after about 30 seconds with status 137, and the message names the limit of 30 seconds. A program that keeps its streams open past the limit gets 137 both before and after, but now with the message as well.

One case needs care. A program may exit with 0 while a process that it started still holds a stream open. The reading loop then runs into the limit, but the signal has no effect on a child that has already exited, and the status remains 0. I therefore add the message only if the status shows death by `SIGKILL`. Tests should pin down the closed-streams case, the ordinary timeout with its message, and this inherited-stream case without one.

@@ -64,17 +64,22 @@
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // The limit covers the whole run, not each wait: with 30 seconds allowed and 12 gone, 18000 ms
+    // remain.
+    const auto remainingMs = [&start, timeoutSeconds] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        return timeoutSeconds * 1000L - elapsedMs;
+    };
+    bool timedOut = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        // The limit covers the whole run, not each wait: with 30 seconds allowed and 12 gone, poll
-        // gets 18000 ms.
-        const long remaining = timeoutSeconds * 1000L - elapsedMs;
+        const long remaining = remainingMs();
         if (remaining <= 0) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         if (poll(fds, 2, static_cast<int>(remaining)) < 0 && errno != EINTR) {
@@ -103,7 +108,25 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close both streams and keep running, so the wait for its exit is limited too.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs() <= 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            const timespec interval{0, 1000000};
+            nanosleep(&interval, nullptr);
+        }
+    }
+    if (timedOut) {
+        waitpid(pid, &status, 0);
+    }
+    // The program may have exited by itself while a process it started held a stream open. The kill
+    // had no effect then, and the message would be wrong.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.standardError +=
+            "\nrunProgram: killed at the time limit of " + std::to_string(timeoutSeconds) + " seconds\n";
+    }
     // Death by signal follows the shell's convention: SIGKILL, 9, gives 137. A failed spawn has
     // already returned with -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
